The Axis page of the graph customisation dialog lets the user choose a manual X scale but has no place to enter its limits, so the graph takes whatever limits it already stores. Let the user enter the X minimum and maximum, as date-times where the graph's X values are date-times, or take both from the plotted data. On both axes, grey out limits the chosen scale ignores, leave untouched limits exactly as stored instead of rounded, and have OK lead back to a fully manual scale whose minimum is not below its maximum.

The Axis page offers the same four scale choices for X and Y: Automatic, Manual minimum, Manual maximum and Manual. For Y the page also has spnMinY and spnMaxY, and result() copies both into axis 0. For X there is only cboScaleX, and result() writes only scaleControlX. The model does hold minX and maxX, but nothing on this page shows or sets them.

The consequence is easy to work through on a fresh model, where minX is 0 and maxX is 1. Suppose the X data runs from 0.5 to 12.34567 and the user picks Manual for X. Today result() returns scaleControlX 3 with limits 0 and 1, which is a window over the first stretch of the data that the user never asked for. With X fields on the page, the user can type the limits that the choice refers to.

X values are not always plain numbers. When dateTimeMode is 1 they are days since 30 December 1899, and asking someone to type 45000.25 would hardly be better than no field at all. In that mode the field is therefore a QDateTimeEdit, and otherwise it is a QDoubleSpinBox with four decimals. Two small functions, showValue and fieldValue, hide the difference, so the rest of the page treats both kinds of field alike.

The conversion needs some care. 45000.25 becomes 15 March 2023, 06:00:00, and reading the field gives 45000 days plus 21600 seconds, which is 45000.25 again. Moving the date on by one day gives 45001.25. I set the editor to UTC, because a local-time editor can shift an hour that daylight saving skips, and these X values carry no time zone. The stored number is also bounded before it is turned into a date, so an absurd limit cannot overflow the integer conversion.

Even with proper fields, a date graph that has always scaled automatically probably still stores 0 and 1, so its fields open at the end of 1899. Scrolling from there to the present is tedious. A button that fills both limits from the data solves this and is useful for numeric graphs too. It looks at the subsets the graph shows and skips null or non-finite points. It also selects Manual, since otherwise the limits it has just filled in would have no effect.

I considered seeding the fields from the data whenever the scale is automatic. That would make the page show limits the graph does not hold, and choosing Manual would then replace a stored minimum without anyone asking for it. An explicit button keeps the fields honest: they open on what the model stores, and the data range arrives only on request.

The data range is rounded outward to the field's own step, so the first and last points stay inside the scale. For the data above the button gives 0.5 and 12.3457, where rounding 12.34567 downward would have cut the last point. If the two rounded limits come out equal, the maximum is set one unit above the minimum, because a scale of zero width is useless. A graph without usable points leaves the fields and the scale choice alone.

Writing the fields back raises a second problem, which the Y limits already have. spnMinY shows two decimals and result() always stores its value, so a graph with a Y minimum of 0.004 opens with 0.00 and gets 0 when the user only wanted another title. Doing the same for X would quietly round date-times to whole seconds and other limits to four decimals.

Each limit field therefore remembers the value it showed at opening, as a dynamic property. chosenLimit compares the field's present value with that one and returns the graph's current limit when they match. The 0.004 then stays 0.004, while typing 0.5 stores 0.5. Comparing doubles with == is safe here, because both sides come from the same fieldValue call on the same widget. Since result() starts from the graph's present model, a limit that changes while the dialog is open also survives if its field is left alone.

Once there are four limit fields, it should be clear which of them count. followScale enables the minimum only for Manual minimum and Manual, and the maximum only for Manual maximum and Manual. It runs once when the page is built and again on every change of the combo. A disabled field still accepts setValue, so code that fills spnMinY directly works as before, and a changed value is stored whichever scale is chosen, as happens for Y today.

Typing limits by hand also makes it easy to enter them the wrong way round. Today OK is connected straight to accept, so a Y pair of 10 and 5 goes into the graph. I have OK look at result() first and refuse a fully manual scale whose minimum is not below its maximum. It then opens the Axis page, shows a one-line hint and puts the focus in the minimum field. Checking result() rather than the fields matters here: a stored pair of 0.001 and 0.004 looks equal at two decimals, yet is in order.

If the graph has no Axis page there is no field to correct, so OK must close the dialog there, even over a bad stored pair. The lambda gets this for free, because both lookups give null without the page. The hook that tests use in place of the modal run returns its own answer and does not press OK, so it bypasses this check.

The Y spin boxes are public members of the dialog, but I do not want to widen the class declaration for a change that fits inside the implementation. The X fields, the data button and the hint carry object names instead, and result() finds the X fields with findChild. The same names serve a test. The new captions go through AddedText, which falls back to English when the table lacks the key, so French entries for them still have to be supplied.

A test should pin down that an untouched dialog returns minX, maxX, minY and maxY bit for bit, including 0.004 for Y and a date-time with a fraction of a second. It should change one X field in each mode and check the stored number, then press the data button with a null point at the far end and check that this point is ignored. Finally, it should click OK with a reversed manual pair and find the dialog still open, correct the pair and see it accepted.

@@ -3,7 +3,8 @@
  * appears only when the model's matching allow flag is set, and its widgets start from that copy.
  * Colour buttons write straight into the copy through pickColor, setColor and setSubsetColor.
  * Text, numbers and choices stay in the widgets until result() reads them and lays them over a
- * fresh copy of the graph's model. apply() writes that back, and RunGraphCustomize joins
+ * fresh copy of the graph's model; an axis limit whose field still shows what it showed at
+ * opening keeps the graph's own value. apply() writes that back, and RunGraphCustomize joins
  * construction, the modal run or a test hook, apply and redraw; the hook lives in a function-local
  * static that SetGraphCustomizeHook replaces.
  */
@@ -15,6 +16,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -28,6 +30,118 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cfloat>
+#include <cmath>
+
+namespace {
+constexpr double kSecondsPerDay = 86400.0;
+// Decimals of the X number fields, and how many of their steps make one unit.
+constexpr int kNumberDecimals = 4;
+constexpr double kNumberSteps = 10000.0;
+// Dynamic property of a limit field: the value it showed when the dialog was built.
+constexpr char kOpenedWith[] = "openedWith";
+
+// Day 0 of the date-times that a graph keeps as X values.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A limit field is a QDateTimeEdit for X values that are date-times, else a QDoubleSpinBox.
+void showValue(QWidget *field, double value)
+{
+    if (auto *when = qobject_cast<QDateTimeEdit *>(field)) {
+        // The bounds lie inside the editor's own range and keep the integer conversion safe.
+        const qint64 seconds = qRound64(qBound(-50000.0, value, 2900000.0) * kSecondsPerDay);
+        const qint64 days = qint64(std::floor(seconds / kSecondsPerDay));
+        when->setDate(dayZero().addDays(days));
+        when->setTime(QTime(0, 0).addSecs(int(seconds - days * qint64(kSecondsPerDay))));
+    } else if (auto *number = qobject_cast<QDoubleSpinBox *>(field)) {
+        number->setValue(value);
+    }
+}
+
+double fieldValue(const QWidget *field)
+{
+    if (const auto *when = qobject_cast<const QDateTimeEdit *>(field))
+        return dayZero().daysTo(when->date()) + QTime(0, 0).secsTo(when->time()) / kSecondsPerDay;
+    const auto *number = qobject_cast<const QDoubleSpinBox *>(field);
+    return number ? number->value() : 0;
+}
+
+void rememberOpened(QWidget *field)
+{
+    field->setProperty(kOpenedWith, fieldValue(field));
+}
+
+// The field's value when the user changed it, else `current`: a field rounds what it shows, and
+// an untouched limit must not be rounded with it.
+double chosenLimit(const QWidget *field, double current)
+{
+    if (!field)
+        return current;
+    const double chosen = fieldValue(field);
+    return chosen == field->property(kOpenedWith).toDouble() ? current : chosen;
+}
+
+QWidget *makeLimitX(const QString &name, double value, bool dates)
+{
+    QWidget *field = nullptr;
+    if (dates) {
+        auto *when = new QDateTimeEdit;
+        // The X values carry no time zone; UTC has no hours that daylight saving skips.
+        when->setTimeSpec(Qt::UTC);
+        when->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        when->setCalendarPopup(true);
+        field = when;
+    } else {
+        auto *number = new QDoubleSpinBox;
+        number->setRange(-1e9, 1e9);
+        number->setDecimals(kNumberDecimals);
+        field = number;
+    }
+    field->setObjectName(name);
+    showValue(field, value);
+    rememberOpened(field);
+    return field;
+}
+
+// Enables only the limits that the chosen scale control uses, now and on every later choice.
+void followScale(QComboBox *scale, QWidget *minimum, QWidget *maximum)
+{
+    const auto follow = [minimum, maximum](int control) {
+        const bool both = control == PESGraph::ScaleManualMinMax;
+        minimum->setEnabled(both || control == PESGraph::ScaleManualMin);
+        maximum->setEnabled(both || control == PESGraph::ScaleManualMax);
+    };
+    QObject::connect(scale, QOverload<int>::of(&QComboBox::currentIndexChanged), minimum, follow);
+    follow(scale->currentIndex());
+}
+
+// Only a fully manual scale can have its limits the wrong way round.
+bool limitsInOrder(int control, double minimum, double maximum)
+{
+    return control != PESGraph::ScaleManualMinMax || minimum < maximum;
+}
+
+// Lowest and highest X of the points in the shown subsets; false when there is no such point.
+bool dataRangeX(const TGraphModel &m, double *low, double *high)
+{
+    bool found = false;
+    const QList<int> shown = m.shownSubsets();
+    for (int s : shown) {
+        const QVector<double> xs = m.x.value(s);
+        const QVector<float> ys = m.y.value(s);
+        for (int p = 0; p < xs.size() && p < ys.size(); ++p) {
+            if (m.isNull(ys[p]) || !std::isfinite(ys[p]) || !std::isfinite(xs[p]))
+                continue;
+            *low = found ? qMin(*low, xs[p]) : xs[p];
+            *high = found ? qMax(*high, xs[p]) : xs[p];
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
 
 TGraphCustomizeDialog::TGraphCustomizeDialog(PESGraph *graph_, QWidget *parent)
     : QDialog(parent), graph(graph_), edited(graph_->model())
@@ -155,6 +269,26 @@
         cboScaleX = new QComboBox;
         cboScaleX->addItems(controls);
         cboScaleX->setCurrentIndex(m.scaleControlX);
+        const bool dates = m.dateTimeMode == 1;
+        QWidget *minX = makeLimitX(QStringLiteral("edtMinX"), m.minX, dates);
+        QWidget *maxX = makeLimitX(QStringLiteral("edtMaxX"), m.maxX, dates);
+        followScale(cboScaleX, minX, maxX);
+        auto *fromData = new QPushButton(AddedText("X limits from data"));
+        fromData->setObjectName(QStringLiteral("btnDataRangeX"));
+        const double steps = dates ? kSecondsPerDay : kNumberSteps;
+        connect(fromData, &QPushButton::clicked, this, [this, minX, maxX, steps] {
+            double low = 0;
+            double high = 0;
+            if (!dataRangeX(graph->model(), &low, &high))
+                return;
+            // Rounded outward to the field's step, so the first and last points stay inside; a
+            // single X value gets a scale one unit wide.
+            low = std::floor(low * steps) / steps;
+            high = std::ceil(high * steps) / steps;
+            showValue(minX, low);
+            showValue(maxX, low < high ? high : low + 1);
+            cboScaleX->setCurrentIndex(PESGraph::ScaleManualMinMax);
+        });
         cboScaleY = new QComboBox;
         cboScaleY->addItems(controls);
         cboScaleY->setCurrentIndex(m.axes.value(0).control);
@@ -166,15 +300,44 @@
         }
         spnMinY->setValue(m.axes.value(0).minY);
         spnMaxY->setValue(m.axes.value(0).maxY);
+        rememberOpened(spnMinY);
+        rememberOpened(spnMaxY);
+        followScale(cboScaleY, spnMinY, spnMaxY);
+        // Shown only once OK has met a manual scale with its limits the wrong way round.
+        auto *hint = new QLabel(AddedText("The minimum must be below the maximum"));
+        hint->setObjectName(QStringLiteral("lblLimitOrder"));
+        hint->hide();
         form->addRow(AddedText("X scale"), cboScaleX);
+        form->addRow(AddedText("X minimum"), minX);
+        form->addRow(AddedText("X maximum"), maxX);
+        form->addRow(fromData);
         form->addRow(AddedText("Y scale"), cboScaleY);
         form->addRow(AddedText("Y minimum"), spnMinY);
         form->addRow(AddedText("Y maximum"), spnMaxY);
+        form->addRow(hint);
         pages->addTab(page, AddedText("Axis"));
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The check reads result(), not the fields, so limits that only look equal when rounded pass.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const TGraphModel chosen = result();
+        const TAxisScale y = chosen.axes.value(0);
+        QWidget *wrong = nullptr;
+        if (!limitsInOrder(chosen.scaleControlX, chosen.minX, chosen.maxX))
+            wrong = findChild<QWidget *>(QStringLiteral("edtMinX"));
+        else if (!limitsInOrder(y.control, y.minY, y.maxY))
+            wrong = spnMinY;
+        // Without the Axis page both fields are null: nothing can be corrected here, so OK closes.
+        if (!wrong) {
+            accept();
+            return;
+        }
+        pages->setCurrentWidget(wrong->parentWidget());
+        if (auto *hint = findChild<QLabel *>(QStringLiteral("lblLimitOrder")))
+            hint->show();
+        wrong->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -284,9 +447,11 @@
     }
     if (cboScaleX) {
         m.scaleControlX = cboScaleX->currentIndex();
+        m.minX = chosenLimit(findChild<QWidget *>(QStringLiteral("edtMinX")), m.minX);
+        m.maxX = chosenLimit(findChild<QWidget *>(QStringLiteral("edtMaxX")), m.maxX);
         m.axes[0].control = cboScaleY->currentIndex();
-        m.axes[0].minY = spnMinY->value();
-        m.axes[0].maxY = spnMaxY->value();
+        m.axes[0].minY = chosenLimit(spnMinY, m.axes[0].minY);
+        m.axes[0].maxY = chosenLimit(spnMaxY, m.axes[0].maxY);
     }
     return m;
 }
